The golden test that reads each entry's bytes and writes its value back is hard to follow. One loop body builds the block, checks entries that are no field, compares the value and rewrites it on every road. It asks on every road whether the entry is for reading only, and the text of a value picks its separators by comparing addresses. Please simplify this so that the loop shows which checks apply to which kind of entry. Every check, expected text and count must stay, and a failure must still name the format, the entry and its bytes.

The loop in BytesReadAsTheValueAndTheValueIsWrittenAsTheBytes does several jobs at one level. It builds the block for an entry, and for the kind "none" it runs a group of expectations against an item that must not change. For the other kinds it reads the records, compares their text and builds them again on each road. To learn what a kind of entry has to satisfy, a reader must work through all of those statements. Nothing in the test is wrong, so this is purely a matter of structure, and the set of checks has to come out unchanged.

The clearest awkwardness is the test for "read" inside the loop over kRoads. The kind of an entry can't change between roads, yet the condition is evaluated on each pass and skips the whole body. kRoads holds three roads, so an entry of kind "read" goes through three passes that do nothing. The condition really says that such an entry is not written back at all, and it belongs in front of the loop, not within it.

ValueOf has a similar problem on a smaller scale. Its inner loop chooses between a blank and " ; " by comparing the address of the field with record.data(), and it needs a second test on the accumulated text for the very first field. That mixes two separate rules: fields within a record are joined by " ; ", and a record after the first is introduced by " /" and a blank. If the text of one record is made on its own, each rule becomes a plain test for emptiness.

So I give one record its own function, RecordValue, and let ValueOf join the results. The " /" line stays as it is. After it, a blank is added only when there is already some text and the record has fields. The second condition matters, because the present code adds that blank only from within the loop over the fields, and so adds none for a record without fields. If I left it out, an empty record at the end would gain a trailing blank and its text would no longer be the same.

Two inputs show that the results agree. Take a first record with the fields 5 long 6 and 7 int 8, and a second record with 9 long 1. The present lines give "5 long 6 ; 7 int 8 / 9 long 1", and the new ones give the same: the first record arrives already joined, then come " /", the blank and the second record. Now let the first record be empty and the second hold 9 long 1. The present lines give " / 9 long 1", with the leading blank that belongs to the slash, and so do the new ones, since the text is no longer empty after " /".

I considered making RecordValue an overload of ValueOf, but the present check passes a value in double braces, and such an initializer could probably fit a record as well as a list of records. A distinct name avoids that question. The check on the untouched item also gets simpler, because it concerns a single record with a single field and can be passed as one. Its expected text remains "5 long 6".

The two groups of expectations become ExpectNoField and ExpectWrittenAs. The first keeps its order: FirstRecord, then the four calls that must all be false, then the item, then GetVectorSize. That order is worth keeping because these calls work on the cursors of the block. The second receives the format, the records and the expected bytes, and still closes each block before comparing. The counters stay in the test, since the final condition on values and refused is about the whole data file and not about one entry.

Moving expectations into functions has one visible effect: a failure now reports a line within the helper instead of one in the test body. That costs little here, because the SCOPED_TRACE in the loop is still active during both calls and adds the format, the name of the entry and its bytes to the message. The number of the road is still appended to the comparison of the written bytes. Both helpers use only EXPECT macros, so a failure doesn't end the entry early, just as today.

No new case is needed, as the golden entries already run through all of these paths. What has to hold is that an entry of kind "none" counts as refused and goes no further, that one of kind "read" is compared by value and counted without being written, and that any other entry that gets past the skip for "count" is written on each road. The thresholds of more than 40 values and more than 10 refused entries keep guarding against a loop that silently checks too little.

@@ -6,17 +6,44 @@
 using namespace wqd;
 using namespace wqd_test;
 
+/// The fields of one record as the data files write them.
+std::string RecordValue(const Fields& record) {
+  std::string text;
+  for (const Field& field : record) {
+    if (!text.empty()) text += " ; ";
+    text += std::to_string(field.id) + ' ' + Meaning(field);
+  }
+  return text;
+}
+
 /// The values as the data files write them.
 std::string ValueOf(const Records& records) {
   std::string text;
   for (const Fields& record : records) {
     if (&record != records.data()) text += " /";
-    for (const Field& field : record) {
-      if (!text.empty()) text += &field == record.data() ? " " : " ; ";
-      text += std::to_string(field.id) + ' ' + Meaning(field);
-    }
+    if (!text.empty() && !record.empty()) text += ' ';
+    text += RecordValue(record);
   }
   return text;
+}
+
+/// Expects that what stands in the first record is no field, and leaves an item alone.
+void ExpectNoField(CDataBlock& block) {
+  CDataItem item(FID{5}, std::int32_t{6});
+  EXPECT_TRUE(block.FirstRecord());
+  EXPECT_FALSE(block.GetCurrentField(&item) || block.GetCurrentField(nullptr) ||
+               block.GetField(FID{263}, &item) || block.NextField());
+  EXPECT_EQ(RecordValue({FieldOf(item)}), "5 long 6");
+  EXPECT_EQ(block.GetVectorSize(), 0);
+}
+
+/// Expects that the records are written as `bytes` on every road.
+void ExpectWrittenAs(cf_id format, const Records& records, const std::string& bytes) {
+  for (const Road road : kRoads) {
+    const DataBlockPtr written = Build(format, records, road);
+    EXPECT_TRUE(written->Close());
+    EXPECT_EQ(Hex(BytesOf(*written)), Hex(bytes)) << "road " << int(road);
+  }
 }
 
 TEST(Golden, BytesReadAsTheValueAndTheValueIsWrittenAsTheBytes) {
@@ -27,24 +54,14 @@
       SCOPED_TRACE(CfName(format) + (' ' + entry.name + ": " + Hex(entry.bytes)));
       std::string bytes = entry.kind == "block" ? entry.bytes : BlockOf(format, {{entry.bytes}});
       const DataBlockPtr block = Wrap(format, bytes);
-      if (entry.kind == "none") {  // is no field, and leaves the item alone
-        CDataItem item(FID{5}, std::int32_t{6});
-        EXPECT_TRUE(block->FirstRecord());
-        EXPECT_FALSE(block->GetCurrentField(&item) || block->GetCurrentField(nullptr) ||
-                     block->GetField(FID{263}, &item) || block->NextField());
-        EXPECT_EQ(ValueOf({{FieldOf(item)}}), "5 long 6");
-        EXPECT_EQ(block->GetVectorSize(), 0);
+      if (entry.kind == "none") {
+        ExpectNoField(*block);
         ++refused;
         continue;
       }
       const std::vector<Fields> records = Read(*block);
       EXPECT_EQ(ValueOf(records), entry.value);
-      for (const Road road : kRoads) {
-        if (entry.kind == "read") continue;
-        const DataBlockPtr written = Build(format, records, road);
-        EXPECT_TRUE(written->Close());
-        EXPECT_EQ(Hex(BytesOf(*written)), Hex(bytes)) << "road " << int(road);
-      }
+      if (entry.kind != "read") ExpectWrittenAs(format, records, bytes);
       ++values;
     }
     EXPECT_TRUE(values > 40 && refused > 10) << CfName(format);
